Some of the RecordJson tests can pass on a wrong record or crash where they should report a failure. When a float is NaN, only the first volume is checked after reading back. The checks on JSON lists do not look at the strings that were read. The spelling of negative zero, NaN and the infinities in a written record should be pinned, and so should strings and lists surviving a trip through JSON and back. If bad JSON is ever accepted, the test should fail and show the offending text, so that regressions are easy to locate.

The tests for bad JSON have the most direct defect. The checks for `UnlockedBlockList[1]`, `Datas[0]` and the non-array `Datas` call `.error()` straight on the value returned by `recordFromJson`. `Expected::error()` requires a result that is not ok. If the reader ever accepted one of these texts, the test would break that precondition before `EXPECT_NE` had anything to compare.

Take `{"Datas": {}}` and suppose the reader regresses and returns an empty table for it. Under the present lines, the assertion inside `error()` stops the whole test program. In a build without assertions, `std::get` throws instead, and the output speaks of a variant access. Neither outcome names the accepted text. With the new lines, `ASSERT_FALSE` fails first and prints `{"Datas": {}}`.

The loop over `rows` already checks `ok()` before it reads the message, so the correct order exists in the same test. I want the three single checks to follow it too. Repeating the guard three times would need three more named results, so a small function template over the record type, `expectRejected`, fits better. It takes the JSON and the expected part of the message, and both the loop and the single checks can use it.

Moving the guard into a function has one useful side effect. A fatal assertion returns only from the function it stands in. Today an accepted row ends the test, so the later rows and the list checks do not run. With `expectRejected`, the loop goes on to the next row, and a single run shows which other texts are wrongly accepted. The cost is that a failure reports the line inside the helper, but the printed JSON identifies the case.

The second defect is in the float round trip. The test builds `SettingData{v, -v}` and, for ordinary values, compares both members by their bits. In the NaN branch it looks at `MusicVolume` alone. Suppose `v` is a quiet NaN and `SFXVolume` came back as 0. The present branch would pass, because `MusicVolume` is still a NaN. With the second `isnan` check, the same result fails. Comparing bits is not an option here, since the branch's own comment says that a NaN has many bit patterns.

A round trip also has a blind spot of its own: it cannot notice a spelling that the writer and the reader change together. If both sides moved from `"Infinity"` to `"inf"`, every infinity would still read back exactly. `RecordJson.h` promises `"NaN"`, `"Infinity"` and `"-Infinity"` as strings and negative zero as `-0.0`, so exact texts are the right way to hold the writer to that. `SettingData{-0.0f, NaN}` must give `-0.0` without quotes for `MusicVolume` and `"NaN"` in quotes for `SFXVolume`.

I do not add negative zero to the checks of `shortestFloatText`. The header describes that function as the `std::to_chars` text, which for negative zero is probably `-0`, while the `-0.0` form is promised for the JSON of a record. Checking the text of a whole `SettingData` therefore pins the form that players and support actually see, and it makes no assumption about where the fraction is added.

Strings need the opposite treatment, because an exact text says nothing about reading an escape back. The new round trip uses a shop whose list holds `Cube`, `ネコ` and a name with a quote and a backslash, with `ネコ` as the selected block. It also uses a table with the row `AB"C`. A reader that kept the backslash in front of the quote would return a different name, and the comparison would fail.

These comparisons can use the records' own `operator==`, which for a `ManagedList` covers the elements, the capacity and the version. Both lists are built by adding elements to a new list, and that is the state the header promises for a list read from JSON, so equality is the correct expectation. I wrap the comparison in `EXPECT_TRUE` and print the JSON of the record that came back, which is easier to read than a dump of the object's bytes.

The test for lists written by hand closes with checks of scores and playtimes, and those say nothing about strings. A reader that returned the five block names in reverse order would leave the same capacity and version as the correct one. Comparing `items()` with `a` to `e` catches that. I also check `_coinCount` and `_selectedBlockName` there. The text gives them 1 and `a`, which differ from the defaults 0 and `Cube`, so a member that was never assigned shows up.

The table deserves the same care as the shop. Its two rows must leave a capacity of 4 and a version of 2, because the first add allocates four places and each add counts one step. The empty array is the edge case at the other end: nothing is added, so capacity and version both stay 0. A reader that reserved space in advance or counted the assignment of the list as a change would fail there. The first row's `name` and `date` are compared as well, which ties the strings to their keys.

Two small things follow from this. The test now names `std::string`, `std::string_view` and `std::vector` in its own new lines, so it should include their headers directly and not depend on what the storage headers bring in. The opening comment says which tests go through both directions and calls the others the remaining ones, so it has to mention the records with lists. The expectations all come from the documented behaviour of the JSON form and of `ManagedList`, so the converter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of records to JSON text and back. Exact texts fix the key order,
- * indentation and number format; a large set of float bit patterns then goes through both
- * directions. The remaining tests read JSON written by hand, to check the list state that results
- * and the message for each kind of bad input.
+ * indentation and number format; records with lists and a large set of float bit patterns then go
+ * through both directions. The remaining tests read JSON written by hand, to check the lists that
+ * result and the message for each kind of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,24 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/RecordJson.h"
 
 namespace ringshot {
 namespace {
+
+// The text must be refused with a message that contains `error`. The result is checked first, because
+// error() may be called only on a result that is not ok.
+template <class Record>
+void expectRejected(std::string_view json, std::string_view error) {
+    auto result = recordFromJson<Record>(json);
+    ASSERT_FALSE(result.ok()) << json;
+    EXPECT_NE(result.error().message.find(error), std::string::npos)
+        << json << ": " << result.error().message;
+}
 
 TEST(RecordJson, WritesTheMemberNamesInOrder) {
     BlockSetData shop{12, {"Cube", "ネコ"}, "Cube"};
@@ -48,6 +61,29 @@
     EXPECT_EQ(recordToJson(PuzzleRankingData{}), "{\n  \"Datas\": []\n}\n");
 }
 
+// A round trip cannot notice a spelling that the writer and the reader change together, so the texts
+// of the special values are fixed here.
+TEST(RecordJson, SpecialFloatsHaveFixedTexts) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(recordToJson(SettingData{-0.0f, std::numeric_limits<float>::quiet_NaN()}),
+              "{\n  \"MusicVolume\": -0.0,\n  \"SFXVolume\": \"NaN\"\n}\n");
+    EXPECT_EQ(recordToJson(SettingData{infinity, -infinity}),
+              "{\n  \"MusicVolume\": \"Infinity\",\n  \"SFXVolume\": \"-Infinity\"\n}\n");
+}
+
+// The comparison of the records includes the capacity and the version of their lists.
+TEST(RecordJson, StringsAndListsReadBackToTheSameRecord) {
+    BlockSetData shop{12, {"Cube", "ネコ", "A\"B\\C"}, "ネコ"};
+    auto shopBack = recordFromJson<BlockSetData>(recordToJson(shop));
+    ASSERT_TRUE(shopBack.ok()) << shopBack.error().message;
+    EXPECT_TRUE(*shopBack == shop) << recordToJson(*shopBack);
+    PuzzleRankingData table;
+    table.Datas.add({"AB\"C", -5, 65.5f, "2017/3/5"});
+    auto tableBack = recordFromJson<PuzzleRankingData>(recordToJson(table));
+    ASSERT_TRUE(tableBack.ok()) << tableBack.error().message;
+    EXPECT_TRUE(*tableBack == table) << recordToJson(*tableBack);
+}
+
 // The text has just enough digits to identify the float among its neighbours. One third needs
 // eight, 0.33333334, while the smallest denormal, about 1.4e-45, is already identified by 1e-45.
 TEST(RecordJson, FloatsUseTheShortestTextThatReadsBack) {
@@ -86,6 +122,7 @@
         // NaN. Other values are compared by their bits, because == would take -0.0 for 0.0.
         if (std::isnan(v)) {
             EXPECT_TRUE(std::isnan(back->MusicVolume));
+            EXPECT_TRUE(std::isnan(back->SFXVolume));
         } else {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(back->MusicVolume), std::bit_cast<std::uint32_t>(v))
                 << recordToJson(setting);
@@ -113,6 +150,20 @@
     EXPECT_EQ(table->Datas[1].score, -2147483648);
     EXPECT_EQ(table->Datas[0].playtime, std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(table->Datas[1].playtime, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(table->Datas[0].name, "n");
+    EXPECT_EQ(table->Datas[0].date, "d");
+    // The right state does not prove the right elements. The shop's other members differ from their
+    // defaults in the text, so a member that is not read shows up too.
+    EXPECT_EQ(shop->UnlockedBlockList.items(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(shop->_coinCount, 1);
+    EXPECT_EQ(shop->_selectedBlockName, "a");
+    // Rows count like names, and an empty array adds nothing to the new list.
+    EXPECT_EQ(table->Datas.capacity(), 4);
+    EXPECT_EQ(table->Datas.version(), 2);
+    auto empty = recordFromJson<PuzzleRankingData>(R"({"Datas": []})");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty->Datas.capacity(), 0);
+    EXPECT_EQ(empty->Datas.version(), 0);
 }
 
 // The two out-of-range scores lie one step beyond the ends of Int32. A playtime of 1e39 is above
@@ -135,27 +186,15 @@
         {R"({"name": "a", "score": 1, "playtime": "fast", "date": "d"})", "playtime must be a number"},
         {R"({"name": "a", "score": 1, "playtime": 1e39, "date": "d"})", "invalid JSON"},
     };
-    for (const auto& r : rows) {
-        auto result = recordFromJson<RankingData>(r.json);
-        ASSERT_FALSE(result.ok()) << r.json;
-        EXPECT_NE(result.error().message.find(r.error), std::string::npos)
-            << r.json << ": " << result.error().message;
-    }
+    for (const auto& r : rows) expectRejected<RankingData>(r.json, r.error);
     // Errors inside a list give the position counted from 0, so the number 2 in second place is
     // reported as element [1].
-    EXPECT_NE(recordFromJson<BlockSetData>(
-                  R"({"_coinCount": 0, "UnlockedBlockList": ["a", 2], "_selectedBlockName": ""})")
-                  .error()
-                  .message.find("UnlockedBlockList[1] must be a string"),
-              std::string::npos);
+    expectRejected<BlockSetData>(
+        R"({"_coinCount": 0, "UnlockedBlockList": ["a", 2], "_selectedBlockName": ""})",
+        "UnlockedBlockList[1] must be a string");
     // An empty row lacks all its keys, and the message names the first in member order.
-    EXPECT_NE(recordFromJson<PuzzleRankingData>(R"({"Datas": [{}]})")
-                  .error()
-                  .message.find("Datas[0] lacks the key \"name\""),
-              std::string::npos);
-    EXPECT_NE(
-        recordFromJson<PuzzleRankingData>(R"({"Datas": {}})").error().message.find("Datas must be an array"),
-        std::string::npos);
+    expectRejected<PuzzleRankingData>(R"({"Datas": [{}]})", "Datas[0] lacks the key \"name\"");
+    expectRejected<PuzzleRankingData>(R"({"Datas": {}})", "Datas must be an array");
 }
 
 }  // namespace
